What a year carry-over knows about its table, namely the file name, how the previous year's file is opened and closed, and the index list, is spread over four separate switches, so a further table with year files means finding them all. Please bring this together in one place per table. Two failure cases also need fixing. When the copy or the index build ends in an exception, the caller's work area must be selected again. When a row cannot be appended, the carry-over should fail at once instead of trying every remaining row. Which rows are carried over must not change.

Four places decide by `CarryTable` what to do: `fileBaseOf`, the constructor of `PreviousYear`, its destructor, and `indexesOf`. Each of them knows one small fact about SE, BZ and MK, and nothing ties those facts together. If a further table with year files came along, the compiler might warn about a missing case, but I would still have to visit four switches and work out what each one expects. That is the structural part of the problem.

The second part is how `carry` puts the caller's work area back. It reads `dbe::SELECT()` into `previousArea` at the top and calls `dbe::DBSELECTAREA(previousArea)` at the bottom, with an inner scope in between so that both files are closed first. That works for every normal exit. If anything in the inner scope throws, for example `to.put` or `DBCU` on a full disk, the last call is skipped. `buildIndexes` has the same shape and the same hole around `I_MAKE`.

Take a caller that has area 1 selected, with the new file opening in area 6. If `to.put` throws on some row, unwinding closes the previous year's file, and then the destructor of `NewYear` selects area 6 and closes it. Under the present lines the thread is left on the empty area 6. The exception is probably caught further up and turned into a failed carry-over, so the program goes on with the wrong area selected. Under the new lines area 1 is selected again before the exception leaves `carry`.

The engine already has the right tool for this: `dbe::KeepSelection` remembers the selected area and selects it again in its destructor. It has to be declared before `NewYear` and `PreviousYear`, because locals are destroyed in reverse order and the selection must come back only after both files are closed. I put a comment on that declaration, since somebody tidying up could otherwise move it. With the guard in place the inner scope is no longer needed, and `carry` can return early.

The third part is the refused append. Today the loop counts it in `failures` and carries on with the next row, and at the end `ok` is false if the count is not zero. One failure therefore already decides the result, and everything after it is wasted. `ADD_REC(10)` waits up to ten seconds before it gives up, so three wanted rows that are all refused cost about thirty seconds and still give false. With the new lines the first refusal returns false after about ten seconds.

Stopping early also skips `DBCU` on the target in that case. I am comfortable with this, because a carry-over that returns false leaves no file of that year: the private file is given up, and committing its rows serves nobody. `NewYear` still closes the area. On the successful path the target is selected and `DBCU` runs after the last row, exactly as now.

For the per-table knowledge I choose a small struct, `YearTable`, holding the prefix and three function pointers: open the previous year, close it, list the indexes. There is one constant per table, and a single switch in `yearTable` picks among them. A class hierarchy with virtual functions would do the same job with more ceremony. Keeping the switches and merely moving them next to each other would leave the facts about one table interleaved with those about the others.

The open calls differ less than the constructor suggests. SE and BZ take `OpenArgs` with the year as text, while MK takes `DateOpenArgs` with a date, and every other argument has the same value in all three. A function template over the argument type sets those common values once and receives the open function, the base, the job and the area. For period "2024" the SE base is "2023" before and after. For an MK date of 29 February 2024 the base still comes from `yearBefore`, whose comment promises 28 February of the year before.

One irregularity must survive. `SE_ILIST` and `BZ_ILIST` are given `job.period`, but `MK_ILIST` is given `fileBaseOf(job)`, so "QVR2024" rather than "2024". It looks like an oversight that invites unifying, but the index names probably depend on it, so each description makes its own call with the argument it uses today. `fileBaseOf` keeps its signature and now joins the prefix and the period, and it is declared ahead of the descriptions because the MK one needs it.

`BZ_JAUET` has a smaller awkwardness that belongs to the same rewrite. When `PRJARS` is not a number, it sets `noStatus` through a captured reference and returns an empty criterion, which `carry` takes for "nothing to copy" and answers with true. The function then has to overturn that answer outside. The callback really has three outcomes: a criterion, nothing to copy, and no way to decide.

I let the callback return `std::optional<Criterion>`, with no value meaning that the choice cannot be made, and `carry` returns false for it. An empty criterion inside the optional keeps its meaning of copying nothing successfully. With `PRJARS` missing the result is false now and false afterwards. With `PRJARS` at 1 it is true with no rows copied, and with 3 a subject whose `REIHUNG` is 2 goes over while one at 3 stays behind. The callback is still asked only once the previous year's file is open, so a first year of use succeeds whatever the status is.

I considered moving the row choice into `YearTable` as well. I leave it with the `_JAUET` functions, because those are the published entry points and each one reads best next to its rule. A callback that returns a plain `Criterion` still converts to the new callback type, so the other two can stay as they are. The comment on the struct says where the row choice lives, so that whoever adds a table knows to look there too.

The order of checks in `carry` matters. `TOR_MISSING` has to be tested before the general "did not open" case, because a missing file is success and an existing file that does not open is failure. Reversing the two would make every first year of use fail. I keep the remark about losing the year's rows next to the second test. The field mapping by name also stays as it is: a field that the new layout lacks is left out.

Tests should pin down the failures more than the happy path. One should make the copy throw and check that `dbe::SELECT()` is the same before and after the carry-over. Another should refuse the append with several wanted rows waiting and check, through the injectable clock, that only one wait is spent and the result is false. The existing year-file tests should cover the carried rows, and a case with a non-numeric `PRJARS` is worth having, because that path now runs through `carry` itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/dbe/dbe.h"
@@ -38,14 +39,75 @@
     return xb::makeDate(y, c.month, std::min(c.day, xb::daysInMonth(y, c.month)));
 }
 
-std::string fileBaseOf(const CarryOver& job) {
-    switch (job.table) {
-        case CarryTable::SE: return "QVB" + job.period;
-        case CarryTable::BZ: return "QVD" + job.period;
-        case CarryTable::MK: return "QVR" + job.period;
-    }
-    return {};
-}
+// What a carry-over has to know of the table it fills. A further table with
+// year files gets its description here and its case in yearTable(); which
+// rows go over is decided by its _JAUET function.
+struct YearTable {
+    const char* prefix;  // the file base is the prefix and the period
+    // Opens the previous year's file; area receives its work area. The
+    // result is a table open result.
+    int (*openPrevious)(const CarryOver& job, int& area);
+    void (*close)(int area);
+    IndexList (*indexes)(const CarryOver& job);  // of the new year's file
+};
+
+std::string fileBaseOf(const CarryOver& job);
+
+// The open of a previous year's file, the same for every table but for the
+// kind of its base: the year as text, or a date in that year.
+template <class Args, class Base>
+int openYearBefore(int (*use)(bool, const Args&), const Base& base, const CarryOver& job, int& area) {
+    Args a;
+    a.cBase = base;
+    a.cPath = job.cPath;
+    a.cSelect = "0";
+    a.lCreate = false;
+    a.nArea = &area;
+    a.cAlias = std::string();
+    a.lExclusive = false;
+    return use(true, a);
+}
+
+std::string periodBefore(const CarryOver& job) { return year4(std::stoi(job.period) - 1); }
+
+constexpr YearTable kAppointments{
+    .prefix = "QVB",
+    .openPrevious = [](const CarryOver& job, int& area) {
+        return openYearBefore(SE_USE, periodBefore(job), job, area);
+    },
+    .close = [](int area) { SE_USE(false, {.nArea = area}); },
+    .indexes = [](const CarryOver& job) { return SE_ILIST(job.period, job.cPath, true); },
+};
+
+constexpr YearTable kSubjects{
+    .prefix = "QVD",
+    .openPrevious = [](const CarryOver& job, int& area) {
+        return openYearBefore(BZ_USE, periodBefore(job), job, area);
+    },
+    .close = [](int area) { BZ_USE(false, {.nArea = area}); },
+    .indexes = [](const CarryOver& job) { return BZ_ILIST(job.period, job.cPath, true); },
+};
+
+// Opened by date; its index list takes the whole file base, not the period.
+constexpr YearTable kAssignments{
+    .prefix = "QVR",
+    .openPrevious = [](const CarryOver& job, int& area) {
+        return openYearBefore(MK_USE, yearBefore(job.date), job, area);
+    },
+    .close = [](int area) { MK_USE(false, {.nArea = area}); },
+    .indexes = [](const CarryOver& job) { return MK_ILIST(fileBaseOf(job), job.cPath, true); },
+};
+
+const YearTable& yearTable(CarryTable table) {
+    switch (table) {
+        case CarryTable::SE: return kAppointments;
+        case CarryTable::BZ: return kSubjects;
+        case CarryTable::MK: break;
+    }
+    return kAssignments;
+}
+
+std::string fileBaseOf(const CarryOver& job) { return yearTable(job.table).prefix + job.period; }
 
 // A year's file, on the file system or as a table of the server session.
 bool fileExists(const std::string& path) { return dbe::tableFileExists(path); }
@@ -54,47 +116,13 @@
 // a new work area under its file name.
 class PreviousYear {
 public:
-    explicit PreviousYear(const CarryOver& job) {
-        OpenArgs a;
-        a.cPath = job.cPath;
-        a.cSelect = "0";
-        a.lCreate = false;
-        a.nArea = &area_;
-        a.cAlias = std::string();
-        a.lExclusive = false;
-        switch (job.table) {
-            case CarryTable::SE:
-                a.cBase = year4(std::stoi(job.period) - 1);
-                result_ = SE_USE(true, a);
-                break;
-            case CarryTable::BZ:
-                a.cBase = year4(std::stoi(job.period) - 1);
-                result_ = BZ_USE(true, a);
-                break;
-            case CarryTable::MK:
-            {
-                DateOpenArgs d;
-                d.cBase = yearBefore(job.date);
-                d.cPath = a.cPath;
-                d.cSelect = a.cSelect;
-                d.lCreate = a.lCreate;
-                d.nArea = &area_;
-                d.cAlias = std::string();
-                d.lExclusive = false;
-                result_ = MK_USE(true, d);
-                break;
-            }
-        }
-        table_ = job.table;
+    explicit PreviousYear(const CarryOver& job) : table_(yearTable(job.table)) {
+        result_ = table_.openPrevious(job, area_);
     }
     ~PreviousYear() {
         if (result_ <= 0) return;
         try {
-            switch (table_) {
-                case CarryTable::SE: SE_USE(false, {.nArea = area_}); break;
-                case CarryTable::BZ: BZ_USE(false, {.nArea = area_}); break;
-                case CarryTable::MK: MK_USE(false, {.nArea = area_}); break;
-            }
+            table_.close(area_);
         } catch (const std::exception&) {
         }
     }
@@ -102,7 +130,7 @@
     int area() const { return area_; }
 
 private:
-    CarryTable table_ = CarryTable::SE;
+    const YearTable& table_;
     int area_ = 0;
     int result_ = TOR_NOTOPEN;
 };
@@ -130,54 +158,55 @@
 
 using Criterion = std::function<bool(dbe::WorkArea&)>;
 
+// The fields two files share, by name, as pairs of positions: a field the
+// new layout lacks is left out.
+std::vector<std::pair<int, int>> commonFields(const dbe::WorkArea& from, const dbe::WorkArea& to) {
+    std::vector<std::pair<int, int>> map;
+    for (int i = 1; i <= from.fieldCount(); ++i)
+        if (const int j = to.fieldPos(from.fieldName(i))) map.emplace_back(i, j);
+    return map;
+}
+
+// Appends every wanted row to the target and commits. False at the first row
+// that cannot be appended: the file is discarded then, so the rest need not
+// be tried.
+bool copyRows(int sourceArea, int targetArea, const Criterion& wanted) {
+    auto& ws = dbe::workspace();
+    dbe::WorkArea& from = ws.area(sourceArea);
+    dbe::WorkArea& to = ws.area(targetArea);
+    const auto map = commonFields(from, to);
+    for (from.goTop(); !from.eof(); from.skip(1)) {
+        if (!wanted(from)) continue;
+        const std::vector<xb::Value> row = from.record();
+        dbe::DBSELECTAREA(targetArea);
+        if (!ADD_REC(10)) return false;
+        for (const auto& [i, j] : map) to.put(j, row[size_t(i - 1)]);
+        dbe::DBSELECTAREA(sourceArea);
+    }
+    dbe::DBSELECTAREA(targetArea);
+    DBCU();
+    return true;
+}
+
 // The common course of the carry-overs: every row of the previous year that
 // meets the criterion is appended to the new file with all its fields.
 // makeCriterion runs once both files are open (the subjects read their
-// archive status then); an empty criterion copies nothing.
-bool carry(const CarryOver& job, const std::function<Criterion()>& makeCriterion) {
-    const int previousArea = dbe::SELECT();
-    bool ok = false;
-    {
-        NewYear target(job);
-        if (!target.area()) {
-            dbe::DBSELECTAREA(previousArea);
-            return false;
-        }
-        PreviousYear source(job);
-        if (source.result() == TOR_MISSING) {
-            ok = true;  // first year of use: nothing to copy
-        } else if (source.result() > 0) {
-            ok = true;
-            const Criterion wanted = makeCriterion();
-            if (wanted) {
-                auto& ws = dbe::workspace();
-                dbe::WorkArea& from = ws.area(source.area());
-                dbe::WorkArea& to = ws.area(target.area());
-                // Fields by name: a field the new layout lacks is left out.
-                std::vector<std::pair<int, int>> map;
-                for (int i = 1; i <= from.fieldCount(); ++i)
-                    if (const int j = to.fieldPos(from.fieldName(i))) map.emplace_back(i, j);
-                int failures = 0;
-                for (from.goTop(); !from.eof(); from.skip(1)) {
-                    if (!wanted(from)) continue;
-                    const std::vector<xb::Value> row = from.record();
-                    dbe::DBSELECTAREA(target.area());
-                    if (ADD_REC(10)) {
-                        for (const auto& [i, j] : map) to.put(j, row[size_t(i - 1)]);
-                    } else {
-                        ++failures;
-                    }
-                    dbe::DBSELECTAREA(source.area());
-                }
-                dbe::DBSELECTAREA(target.area());
-                DBCU();
-                ok = failures == 0;
-            }
-        }
-        // Exists but did not open: copying nothing would lose the year's rows for good.
-    }
-    dbe::DBSELECTAREA(previousArea);
-    return ok;
+// archive status then). An empty criterion copies nothing; no criterion at
+// all means the rows cannot be chosen, and the carry-over fails.
+bool carry(const CarryOver& job, const std::function<std::optional<Criterion>()>& makeCriterion) {
+    // Before the two files, so that the caller's area is selected again after
+    // both are closed, also when the copy throws.
+    const dbe::KeepSelection selection;
+    const NewYear target(job);
+    if (!target.area()) return false;
+    const PreviousYear source(job);
+    if (source.result() == TOR_MISSING) return true;  // first year of use: nothing to copy
+    // Exists but did not open: copying nothing would lose the year's rows for good.
+    if (source.result() <= 0) return false;
+    const std::optional<Criterion> wanted = makeCriterion();
+    if (!wanted) return false;
+    if (!*wanted) return true;
+    return copyRows(source.area(), target.area(), *wanted);
 }
 
 // Waits, in short steps, until a holder before us has put its filled file in
@@ -192,25 +221,13 @@
     return fileExists(finalFile);
 }
 
-IndexList indexesOf(const CarryOver& job) {
-    switch (job.table) {
-        case CarryTable::SE: return SE_ILIST(job.period, job.cPath, true);
-        case CarryTable::BZ: return BZ_ILIST(job.period, job.cPath, true);
-        case CarryTable::MK: return MK_ILIST(fileBaseOf(job), job.cPath, true);
-    }
-    return {};
-}
-
 // The index files of the year, built from the filled private file before it
 // is put in place: a workstation that opens the year the moment it appears
 // finds them there instead of building them under the creator's hands.
 void buildIndexes(const CarryOver& job) {
-    const int previousArea = dbe::SELECT();
-    {
-        NewYear file(job);
-        if (file.area()) I_MAKE(indexesOf(job));
-    }
-    dbe::DBSELECTAREA(previousArea);
+    const dbe::KeepSelection selection;  // before the file, as in carry()
+    const NewYear file(job);
+    if (file.area()) I_MAKE(yearTable(job.table).indexes(job));
 }
 
 bool underCreationLock(const CarryOver& job, bool (*fill)(const CarryOver&)) {
@@ -286,18 +303,13 @@
 }
 
 bool BZ_JAUET(const CarryOver& job) {
-    bool noStatus = false;
-    const bool ok = carry(job, [&] {
+    return carry(job, []() -> std::optional<Criterion> {
         const xb::Value status = NetVar("PRJARS", true);
-        if (!status.isNum()) {
-            noStatus = true;
-            return Criterion();
-        }
+        if (!status.isNum()) return std::nullopt;  // no telling which subjects are active
         const double archived = status.num();
         if (archived <= 1) return Criterion();  // nothing counts as active
         return Criterion([archived](dbe::WorkArea& a) { return a.get("REIHUNG").num() < archived; });
     });
-    return ok && !noStatus;
 }
 
 bool MK_JAUET(const CarryOver& job) {
